When a pbr material's embedded image has no bytes to read, loading passes over it silently, and the finished load never says which textures the material got. A model that draws plain white is therefore hard to explain. On the developer log, report any source image whose bytes are missing or empty, and list the textures each pbr material ends up with. Error counts must stay the same.

SourcePbr asks RM_ImageSourceBytes for the bytes of a slot and stores null in s.pbr_image when it gets none. It says nothing at that point. If the pointer is valid but n is 0, the call goes on to RM_LoadPbrEmbedded, which probably also returns null without a message for an empty length. RM_LoadPbrImages then stores its last result in m.pbr_env and moves on, and the only text near that line is the error about a black environment. Someone looking at a wrongly drawn model cannot tell a material that names no texture from one whose texture range is wrong.

I want two reports. The first belongs in SourcePbr, because there the slot, the offset, the length, the file name and the size of the replacement are all known together. It tests for a null b or an n of 0, so it covers both quiet cases, and it names the slot by its glTF texture name. The second belongs after m.pbr_env is set, when all the images of the material are settled. It prints colour, mr and env, then one line for each numbered skin, then normal, occlusion and emissive when there is a source material. Splitting the text into several prints keeps each line short, since embedded image names are long.

I considered CountedError for the missing bytes, but it raises the material error count, and a replacement with any such error is refused. Models that load today would then be rejected. The skins test also calls RM_LoadPbrImages with null bytes and a length of 0 and expects exactly two errors, for the missing skin and the black env. A developer print through R_PrintArea on LOG_AREA_MODEL gives the information without changing what loads.

Take a material named coat whose base colour has offset 5000 and length 300, with no file, in a replacement of 4096 bytes. RM_ImageSourceBytes returns null for a range outside the bytes, so today s.pbr_image becomes null and nothing is printed here. With the change the log says that coat has no bytes for its baseColorTexture and gives offset 5000, length 300, file '' and 4096 replacement bytes. The later summary then shows the name of whatever image took its place, probably a placeholder. A material with no env mode shows "env none", where today there is no line at all.

An image pointer can be null, so the summary prints "none" instead of reading a name through it. An unnamed material is shown as "(unnamed)". The allocation is still freed after the decode, including when n is 0. If SourcePbr is called again for a slot that failed, the missing-bytes line appears again, which is acceptable on a developer log. A test should pin down that a range outside the replacement produces the line with its slot name while RM_MaterialErrors stays unchanged, and that the summary names the stored images. It still has to be checked whether RM_ImageSourceBytes prints something of its own for an unreadable file.

@@ -140,6 +140,16 @@
     void* allocation = nullptr;
     size_t n = 0;
     const uint8_t* b = RM_ImageSourceBytes(&src, slot, s.offset, s.length, bytes, length, &n, &allocation);
+    if (!b || !n) {
+        // Not counted: the model still loads, only without this image.
+        static const char* const slot_names[SRC_SLOTS] = {"baseColorTexture", "metallicRoughnessTexture",
+                                                          "emissiveTexture", "normalTexture", "occlusionTexture"};
+        R_PrintArea(LOG_AREA_MODEL, PRINT_DEVELOPER,
+                    "%s: material '%s': no bytes for its %s (offset %lld, length %lld, file '%s', "
+                    "%llu replacement bytes)\n",
+                    file, src.name[0] ? src.name : "(unnamed)", slot_names[slot], static_cast<long long>(s.offset),
+                    static_cast<long long>(s.length), s.file, static_cast<unsigned long long>(length));
+    }
     s.pbr_image = b ? RM_LoadPbrEmbedded(file, src.name, slot, b, n, kind, s.sampler) : nullptr;
     // Freed only after decoding, because b may point into this allocation; for bytes inside the
     // replacement there is none to free.
@@ -213,5 +223,19 @@
             CountedError(file, "env %s is black (its mean linear luminance is 0): it cannot shape the ambient specular term",
                          env->name);
         m.pbr_env = env;
-    }
-}
+        // What the material ends up with, for the developer log: a placeholder shows by its name,
+        // an image that is absent or failed to load as "none".
+        const auto shown = [](const image_t* image) { return image ? image->name : "none"; };
+        const char* label = m.name[0] ? m.name : "(unnamed)";
+        R_PrintArea(LOG_AREA_MODEL, PRINT_DEVELOPER, "%s: pbr material %d '%s': colour %s, mr %s, env %s\n", file, c,
+                    label, shown(colour), shown(mr), shown(env));
+        for (int k = 0; k < m.skin_n_count && k < kMaxSkinN; k++)
+            R_PrintArea(LOG_AREA_MODEL, PRINT_DEVELOPER, "%s: pbr material %d '%s': skin %d %s\n", file, c, label,
+                        static_cast<int>(m.skin_n[k].number), shown(m.skin_n[k].image));
+        if (src)
+            R_PrintArea(LOG_AREA_MODEL, PRINT_DEVELOPER,
+                        "%s: pbr material %d '%s': normal %s, occlusion %s, emissive %s\n", file, c, label,
+                        shown(src->slots[SRC_SLOT_NORMAL].pbr_image), shown(src->slots[SRC_SLOT_OCCLUSION].pbr_image),
+                        shown(src->slots[SRC_SLOT_EMISSIVE].pbr_image));
+    }
+}
